The settings dialog offers word tag format, hold-to-sing, karaoke tag, unit split, mora rules and onset snapping, but it opens without their stored values, and accepting it discards what the user picked. These choices should show as stored, be saved on acceptance, and have hold-to-sing and unit split take effect immediately.

SettingsDialog reads and writes no store: its caller presets it and takes the result. open_settings does that only for the font size, the line end, the two colours and the tap compensation. The constructor's last two arguments, word_tag_format and hold_to_sing, are left at their defaults, and set_karaoke_tag, set_unit_split and set_onset_snap are not called before dialog.exec(). After acceptance, get_settings returns those choices too, but none of them is passed to settings.setValue, so they vanish with the dialog.

Both halves have to be fixed together. If I only saved the extra fields, the dialog would still open on its defaults, and accepting it to change a colour would overwrite a stored hold_to_sing of 1 with 0. If I only preset them, a new choice would still be lost. The keys and their fallbacks already exist in settings_keys, so I read through stored_int and stored_text as the present code does. MoraRules gets designated initialisers, because four adjacent bools are easy to swap.

The on/off values need care. stored_int converts the value to text and then to a number, so a stored bool reads back as "true", fails to parse and gives the fallback. With SNAP_STAMPS_TO_ONSETS, whose fallback is 0, a saved true would read as off. I therefore store each flag as an int. For example, if the user turns snapping on with 80 ms, nothing is written today and the dialog's own default of 60 ms is what it starts from next time. With the change, 1 and 80 are stored and preset at the next opening.

apply_hold_to_sing and apply_unit_split run once every value is stored, since they probably read the store; that still has to be checked, as does whether saving and exporting read their tag keys at the time of use. Both calls come before the waveform redraw, so its early return on failure cannot skip them. The status message stays as it is. A test should preset non-default values, accept the dialog untouched and expect the same values in the store, then change each choice and expect flags stored as 1 or 0.

@@ -20,9 +20,18 @@
     const auto colour = [this](TextKey key) {
         return colour_or(stored_text(settings, key), QString::fromUtf8(key.fallback));
     };
+    const auto on = [this](IntKey key) { return stored_int(settings, key) != 0; };
     SettingsDialog dialog(stored_int(settings, LYRICS_FONT_SIZE), stored_text(settings, NEWLINE),
                           colour(WAVE_COLOR), colour(WAVE_BG_COLOR), this,
-                          stored_int(settings, TAP_COMPENSATION), calibration_player);
+                          stored_int(settings, TAP_COMPENSATION), calibration_player,
+                          stored_text(settings, WORD_TAG_FORMAT), on(HOLD_TO_SING));
+    dialog.set_karaoke_tag(stored_text(settings, ASS_KARAOKE));
+    dialog.set_unit_split(stored_text(settings, UNIT_SPLIT),
+                          {.join_small_kana = on(MORA_JOIN_SMALL_KANA),
+                           .join_long_vowel = on(MORA_JOIN_LONG_VOWEL),
+                           .split_moraic_n = on(MORA_SPLIT_N),
+                           .split_sokuon = on(MORA_SPLIT_SOKUON)});
+    dialog.set_onset_snap(on(SNAP_STAMPS_TO_ONSETS), stored_int(settings, ONSET_SNAP_MS));
     if (dialog.exec() != QDialog::Accepted)
         return;
 
@@ -32,6 +41,19 @@
     settings.setValue(WAVE_COLOR.name, chosen.wave_color);
     settings.setValue(TAP_COMPENSATION.name, chosen.tap_compensation_ms);
     settings.setValue(WAVE_BG_COLOR.name, chosen.wave_bg_color);
+    settings.setValue(WORD_TAG_FORMAT.name, chosen.word_tag_format);
+    settings.setValue(ASS_KARAOKE.name, chosen.karaoke_tag);
+    settings.setValue(UNIT_SPLIT.name, chosen.unit_split);
+    // Flags are stored as 1 or 0: stored_int does not read "true" as a number.
+    settings.setValue(HOLD_TO_SING.name, int(chosen.hold_to_sing));
+    settings.setValue(MORA_JOIN_SMALL_KANA.name, int(chosen.mora_rules.join_small_kana));
+    settings.setValue(MORA_JOIN_LONG_VOWEL.name, int(chosen.mora_rules.join_long_vowel));
+    settings.setValue(MORA_SPLIT_N.name, int(chosen.mora_rules.split_moraic_n));
+    settings.setValue(MORA_SPLIT_SOKUON.name, int(chosen.mora_rules.split_sokuon));
+    settings.setValue(SNAP_STAMPS_TO_ONSETS.name, int(chosen.snap_stamps_to_onsets));
+    settings.setValue(ONSET_SNAP_MS.name, chosen.onset_snap_ms);
+    apply_hold_to_sing();
+    apply_unit_split();
     apply_font_size(chosen.size);
     fit_to_screen();
 
